A host calls the plug-in through a C interface, so an exception that leaves an entry point can end the whole host process. Today f0r_construct and f0r_update contain exceptions, but f0r_set_param_value and f0r_get_param_value do not, and each entry point that reaches the effect repeats its own floating-point setup and its own decision about failures. Make all five entry points that reach the effect, f0r_destruct included, follow one shared rule: default floating-point environment during the call, the host's restored afterwards, and no exception passed to the host. Successful calls must behave as they do now.

Five entry points reach the effect: f0r_construct, f0r_destruct, f0r_set_param_value, f0r_get_param_value and f0r_update. Each declares its own DefaultFloatEnvironment, three of them test for a null instance, and two have a try block. The two parameter functions hold the environment but have no handler, so anything that SetParam or GetParam throws continues into the host. The protection at the boundary therefore depends on which function the host happens to call.

The exception is unlikely but possible. FyrelInstance holds an InstanceLock so that calls on one instance are taken one at a time, and outside Windows that lock is a std::mutex, whose lock() is allowed to throw std::system_error. SetParam and GetParam probably take this lock first, as Update probably does. A failure to lock is thus contained when it happens during a frame and escapes when it happens during a parameter change, although the cause is the same.

An escaping exception is serious here because of who the caller is. A frei0r host is often a C program, or a C++ program that calls through C function pointers, and it has no reason to expect an exception from them. If no handler is found, std::terminate runs and the user loses the editing session because of one slider. It is also not guaranteed that the stack is unwound in that case, so even the restoring of the floating-point environment cannot be relied on.

The smallest remedy is to copy the try block from f0r_update into the two parameter functions. I reject it because it repeats the pattern that caused the gap: every new entry point would again have to remember the environment, the null test and the handler separately. I prefer one function template, CallEffect, which owns the environment and the handler, and a second one, CallInstance, which adds the null test and converts the handle through AsInstance. An entry point then only states what it does with the fire.

CallEffect returns nothing, because most frei0r entry points have no way to report an error. f0r_construct is the exception, since a null handle tells the host that it failed. It starts from a null f0r_instance_t, lets the call assign the created fire, and returns the variable. If Create throws, the assignment never happens and the host gets null, which is what the present catch block returns. If Create gives an empty pointer for an unusable size, release() yields null and the result is again unchanged.

The order of construction and destruction matters inside CallEffect. The environment object has to be declared before the try block, so that the host's rounding mode and control word are restored after the handler has finished, on both the normal and the failing path. That is the order f0r_construct and f0r_update have now. I also mark both templates noexcept, which states the contract in the signature. The templates must stand in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

As a first example, suppose f0r_set_param_value is called on a live instance with param_index 0, and the lock throws std::system_error. Under the present code the exception leaves the function and enters the host. Under the new code it ends in CallEffect, the function returns normally, and the value is dropped. For f0r_get_param_value the same failure leaves the host's variable as the host passed it, provided that GetParam takes the lock before it writes, which still has to be checked.

As a second example, take a successful call from a host that runs with FE_UPWARD, setting the first slider, "Velocity", to 0.5. Its range is 1 to 100, so the mapping gives 1 + lround(0.5 × 99), which is 51. The call runs in round-to-nearest both before and after the change, and the host finds FE_UPWARD again when it returns. The result is the same because only the place where the environment object lives is different.

A null instance needs attention in f0r_destruct, which has no test today and relies on delete accepting a null pointer. Through CallInstance a null handle returns before the environment is touched, so the host sees no difference. The other three instance functions already return early on null. In f0r_update the comment about memory stays, because it still describes what the host is left with when the first frame cannot allocate. The comment at the top should also state the exception rule beside the floating-point one.

A test should pin down what a host can observe: with another rounding mode set, each of the five functions leaves that mode in place, and a value set with f0r_set_param_value reads back through f0r_get_param_value as it does today. Null handles should stay harmless in all four functions that take one. The throwing path is hard to reach from outside, because a std::mutex does not fail on demand, so there the single handler in CallEffect has to be verified by reading.

@@ -3,7 +3,9 @@
 // with the others, so hosts may drive different instances from different threads at once; one
 // instance is driven from one thread at a time, as frei0r hosts do. The effect's results
 // depend on the floating-point environment, which a host may have changed: each call that
-// reaches the effect runs in the default one and gives the host's back on return.
+// reaches the effect runs in the default one and gives the host's back on return. Hosts call
+// through C, which cannot catch an exception, so none leaves a call that reaches the effect.
+// CallEffect below sees to both; every such call goes through it.
 
 #include "frei0r/frei0r_api.h"
 #include "fyrel_version.h"
@@ -19,6 +21,27 @@
     "round(c*255). Free software, GPL-2.0-or-later.";
 
 FyrelInstance* AsInstance(f0r_instance_t instance) { return static_cast<FyrelInstance*>(instance); }
+
+// The one way from a host into the effect: runs `call` in the default floating-point
+// environment and gives the host's back on return, whether `call` succeeds or throws. An
+// exception ends here.
+template <typename Call>
+void CallEffect(Call call) noexcept {
+  DefaultFloatEnvironment environment;
+  try {
+    call();
+  } catch (...) {
+    // Most entry points cannot report a failure; each says what the host is left with.
+  }
+}
+
+// The same for a call on an instance, which `call` takes by reference. A null instance (what
+// a failed f0r_construct gives) is ignored.
+template <typename Call>
+void CallInstance(f0r_instance_t instance, Call call) noexcept {
+  if (!instance) return;
+  CallEffect([&] { call(*AsInstance(instance)); });
+}
 
 }  // namespace
 
@@ -50,40 +73,29 @@
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-  DefaultFloatEnvironment call;
-  try {
-    return FyrelInstance::Create(width, height).release();
-  } catch (...) {
-    return nullptr;
-  }
+  f0r_instance_t instance = nullptr;  // what the host gets when there is no fire to be had
+  CallEffect([&] { instance = FyrelInstance::Create(width, height).release(); });
+  return instance;
 }
 
 void f0r_destruct(f0r_instance_t instance) {
-  DefaultFloatEnvironment call;
-  delete AsInstance(instance);
+  CallInstance(instance, [](FyrelInstance& fire) { delete &fire; });
 }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (!instance) return;
-  DefaultFloatEnvironment call;
-  AsInstance(instance)->SetParam(param_index, param);
+  // A value that cannot be set is dropped.
+  CallInstance(instance, [&](FyrelInstance& fire) { fire.SetParam(param_index, param); });
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
-  if (!instance) return;
-  DefaultFloatEnvironment call;
-  AsInstance(instance)->GetParam(param_index, param);
+  // Where the value cannot be had, `param` stays as the host gave it.
+  CallInstance(instance, [&](FyrelInstance& fire) { fire.GetParam(param_index, param); });
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                 uint32_t* outframe) {
-  if (!instance) return;
-  DefaultFloatEnvironment call;
-  try {
-    AsInstance(instance)->Update(time, inframe, outframe);
-  } catch (...) {
-    // Only the first frame allocates; without memory the frame stays as the host gave it.
-  }
+  // Only the first frame allocates; without memory the frame stays as the host gave it.
+  CallInstance(instance, [&](FyrelInstance& fire) { fire.Update(time, inframe, outframe); });
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1,
